The midnight booking tests only ever use 31 May 2024, a 24-hour day in both time zones. A rule that calls a booking "whole day" because it lasts 24 hours would pass them, yet be wrong on the days when the clocks change. A whole-day booking that runs over several days is not covered, nor is the rule that whole-day bookings are never released. Please cover the spring and autumn clock changes in both zones, a several-day booking, and the release rule, including the edges of the release window for unattended bookings.

The table in the first test mixes evening bookings with midnight-to-midnight ones, but `ten`, `start` and `end` are built from fixed dates: 31 May, or 1 June when `endDay` is 1. No clock change falls near those dates in Berlin or New York. Each whole-day row therefore lasts exactly 86400 seconds, and the 00:00-23:00 row lasts 82800. A length test for 86400 seconds and a test for two local midnights give the same answer for every row, so the table cannot tell them apart.

Clock-change days separate the two rules. On 31 March 2024 in Berlin, midnight to midnight lasts 82800 seconds and must still count as the whole day. On 27 October, 00:00 to 23:00 lasts 86400 seconds and must not, because the last hour is free. With the present lines neither booking can be written into the table, since a row has no month. With the new rows the first expects `wholeDay` true and no gaps at ten, and the second expects false and the gap 1380 to 1440. A rule based on length gets both wrong.

To allow this I give `Case` three trailing members, `month`, `startDay` and `endMonth`, whose default values are 5, 31 and 6. The existing rows then keep their text and their meaning, and only rows on other dates spell the members out. The end falls in `month` when `endDay` equals `startDay`, and in `endMonth` otherwise. I prefer this to a separate test for clock changes, because that would repeat the whole loop body, and I prefer it to letting a day number run past the end of its month, because that would rely on `Local` normalising such dates. The failure text in `where` gains the month and day, since zone and name no longer identify a row.

The several-day booking fits the same table: midnight on 31 May to midnight on 3 June. `IsWholeDay` is documented as accepting an end at a later local midnight, not just the next one, so the comment above the test has to say that too.

Whole-day rows currently reach `continue` before anything about release is checked. The release rules document whole-day bookings as skipped, and `SelectReleases` has no such check of its own, so the answer has to come from `InReleaseWindow`. I assert that it returns false for the same seconds, `start + 600` with a last check at `start + 599`, for which an hours-only booking returns true. Without that assertion, a regression that gives away a room booked for the whole day would go unnoticed here.

For the hours-only bookings the single true assertion says nothing about where the window begins or ends. With 600 seconds after the start, the window is documented as running from `start + 600` up to but not including `start + 660`. A check covering only second `start + 599` must therefore be false, and so must one covering only `start + 660`. Together with the existing assertion, these pin the opening second and the exclusive end.

The second test has the same single date. There, `end - start` being 1800 is a weak check on a clock-change day: if both times were counted as elapsed seconds from midnight, both would be off by an hour and the difference would still be 1800. I run it on the two change days of each zone as well, and compare `start` with `Local` at 23:30 on that date. The existing messages print only the zone, so a `SCOPED_TRACE` adds the date and the other assertions can stay as they are.

All the new expectations rest on the documented contract that minutes of the day are local wall-clock minutes. By ten in the morning each clock change is already over, so 600 is still the right start for the gaps, and 1200 likewise holds at eight in the evening. I leave out bookings that start inside the skipped or repeated hour, because their local times are ambiguous and have nothing to do with midnight.

@@ -21,17 +21,19 @@
 
 // Bookings late in the evening that cross or end at local midnight take their hours only: the
 // room is free before them, the rest of the day can be booked, and an unattended one is released.
-// Only a booking from one local midnight to the next fills the day.
+// Only a booking from one local midnight to a later one fills the day, and it is not released.
+// The local midnights decide, not the length: the days the clock changes have 23 or 25 hours.
 TEST_F(MidnightBookingsTest, OnlyMidnightToMidnightFillsTheDay)
 {
     struct Case {
         const char* zone;
         const char* name;
         int startHour, startMinute;
-        int endDay, endHour, endMinute; // endDay: 31 (the same day) or 1 (of June)
+        int endDay, endHour, endMinute; // endDay: startDay (the same day) or a day of endMonth
         bool wholeDay;
         BookingState atTen;
         std::vector<MinuteRange> gapsAtTen;
+        int month{5}, startDay{31}, endMonth{6};
     };
     const std::vector<Case> cases = {
         {"Europe/Berlin", "23:00-24:00", 23, 0, 1, 0, 0, false, BookingUpcoming, {{600, 1380}}},
@@ -41,14 +43,28 @@
         {"America/New_York", "23:00-24:00", 23, 0, 1, 0, 0, false, BookingUpcoming, {{600, 1380}}},
         {"America/New_York", "22:00-01:00", 22, 0, 1, 1, 0, false, BookingUpcoming, {{600, 1320}}},
         {"America/New_York", "00:00-24:00", 0, 0, 1, 0, 0, true, BookingInProgress, {}},
+        // Three days from midnight to midnight.
+        {"Europe/Berlin", "00:00-72:00", 0, 0, 3, 0, 0, true, BookingInProgress, {}},
+        // Days of 23 hours: the whole day is shorter than 24 hours.
+        {"Europe/Berlin", "23:00-24:00", 23, 0, 1, 0, 0, false, BookingUpcoming, {{600, 1380}}, 3, 31, 4},
+        {"Europe/Berlin", "00:00-24:00", 0, 0, 1, 0, 0, true, BookingInProgress, {}, 3, 31, 4},
+        {"America/New_York", "22:00-01:00", 22, 0, 11, 1, 0, false, BookingUpcoming, {{600, 1320}}, 3, 10, 3},
+        {"America/New_York", "00:00-24:00", 0, 0, 11, 0, 0, true, BookingInProgress, {}, 3, 10, 3},
+        // Days of 25 hours: 24 hours from midnight end at 23:00 and leave the last hour free.
+        {"Europe/Berlin", "00:00-23:00", 0, 0, 27, 23, 0, false, BookingInProgress, {{1380, 1440}}, 10, 27, 10},
+        {"Europe/Berlin", "00:00-24:00", 0, 0, 28, 0, 0, true, BookingInProgress, {}, 10, 27, 10},
+        {"America/New_York", "00:00-23:00", 0, 0, 3, 23, 0, false, BookingInProgress, {{1380, 1440}}, 11, 3, 11},
+        {"America/New_York", "00:00-24:00", 0, 0, 4, 0, 0, true, BookingInProgress, {}, 11, 3, 11},
     };
     for (const Case& c : cases) {
         Fresh(c.zone, 0);
-        const int64_t ten = Local(2024, 5, 31, 10, 0);
-        const int64_t start = Local(2024, 5, 31, c.startHour, c.startMinute);
-        const int64_t end = Local(2024, c.endDay == 1 ? 6 : 5, c.endDay, c.endHour, c.endMinute);
+        const int64_t ten = Local(2024, c.month, c.startDay, 10, 0);
+        const int64_t start = Local(2024, c.month, c.startDay, c.startHour, c.startMinute);
+        const int endMonth = c.endDay == c.startDay ? c.month : c.endMonth;
+        const int64_t end = Local(2024, endMonth, c.endDay, c.endHour, c.endMinute);
         const MeetingItem booking = Booking(c.name, start, end);
-        const std::string where = std::string(c.zone) + " " + c.name;
+        const std::string where = std::string(c.zone) + " " + std::to_string(c.month) + "/" +
+                                  std::to_string(c.startDay) + " " + c.name;
         Fresh(c.zone, ten);
         SetBookings({booking});
         QBVReserveMeeting* model = QBVReserveMeeting::GetInstance();
@@ -56,8 +72,11 @@
         EXPECT_EQ(model->todayBookings.size(), 1u) << where;
         EXPECT_EQ(model->GetBookingState(booking), c.atTen) << where;
         EXPECT_EQ(model->ComputeFreeGaps(), c.gapsAtTen) << where;
-        if (c.wholeDay)
+        if (c.wholeDay) {
+            // Nobody checks in to a whole day: it is kept where an hourly booking is given back.
+            EXPECT_FALSE(PanelAutoRelease::InReleaseWindow(booking, start + 600, start + 599, 600)) << where;
             continue;
+        }
         // Running, then over: it leaves the list once it has ended.
         At(start + 60);
         EXPECT_EQ(model->GetBookingState(booking), BookingInProgress) << where;
@@ -65,6 +84,9 @@
         EXPECT_TRUE(model->RefreshTodayBookings().empty()) << where;
         // Nobody checked in: it is given back when its check-in window closes.
         EXPECT_TRUE(PanelAutoRelease::InReleaseWindow(booking, start + 600, start + 599, 600)) << where;
+        // Not a second earlier, and no longer once the minute after that has passed.
+        EXPECT_FALSE(PanelAutoRelease::InReleaseWindow(booking, start + 599, start + 598, 600)) << where;
+        EXPECT_FALSE(PanelAutoRelease::InReleaseWindow(booking, start + 660, start + 659, 600)) << where;
     }
 }
 
@@ -72,13 +94,22 @@
 // its booking request writes the times.
 TEST_F(MidnightBookingsTest, TheLastHalfHourBookedByThePanel)
 {
-    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    struct Day {
+        const char* zone;
+        int month, day;
+    };
+    // An ordinary day and the two days the clock changes, in each zone.
+    for (const auto& [zone, month, day] :
+         {Day{"Europe/Berlin", 5, 31}, Day{"Europe/Berlin", 3, 31}, Day{"Europe/Berlin", 10, 27},
+          Day{"America/New_York", 5, 31}, Day{"America/New_York", 3, 10}, Day{"America/New_York", 11, 3}}) {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
         Fresh(zone, 0);
-        const int64_t evening = Local(2024, 5, 31, 20, 0);
+        const int64_t evening = Local(2024, month, day, 20, 0);
         Fresh(zone, evening);
         QBVReserveMeeting* model = QBVReserveMeeting::GetInstance();
         const int64_t start = model->TimeFromMinuteOfDay(1410);
         const int64_t end = model->TimeFromMinuteOfDay(QBVReserveMeeting::kMinutesPerDay);
+        ASSERT_EQ(start, Local(2024, month, day, 23, 30)) << zone;
         ASSERT_EQ(end - start, 1800) << zone;
         const MeetingItem booking = Booking("Late call", start, end); // as the booking request writes them
         SetBookings({booking});
